A test that stops between a press and its release is only partly cleaned up. Shift, Control, Alt and the mouse buttons are let go, but an ordinary key such as Space or A stays down for the next test. Whatever a test pressed through the fixture's input functions should be released afterwards, newest press first, and a key that stays down should fail the test. Modifiers or buttons already down when a test starts should be released too. Input the system refuses should fail the test instead of passing silently. The recording's hooks must not run during tear-down, when the test's locals are gone.

The comment above `ReleaseAllInput` states the rule correctly: key and button state belongs to the whole system, so a test that stops between press and release hands it to the next test. The code below it keeps that rule for six codes only. It asks `GetAsyncKeyState` about `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, then about the three mouse buttons, and it releases those that are down. `Key`, however, accepts any `WORD`, and tests do press Space and letters with it.

Take a test that calls `Key(VK_SPACE, true)` and then fails an assertion before the matching release. Under the present lines, `ReleaseAllInput` finds none of its six codes down, sends nothing and pumps for 20 ms. Space is still down when the next test begins. That test's own `Key(VK_SPACE, true)` is then a second press without a release in between, which a window probably sees as a key repeat. One honest failure can so turn into several confusing ones.

The fixture needs to know what was pressed. I keep a process-wide vector of virtual keys in press order, reached through `PressedInput`. Mouse buttons fit into the same vector, because the system keeps their state under `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON`. In the Space example the vector holds the single value 32, `IsDown(32)` is true, and the clean-up sends the release. That release takes the entry out again.

The obvious alternative is to extend the fixed set of codes, or to loop over every virtual key and release whatever is down. I decide against the loop for two reasons. It would also release keys that a developer happens to hold while the tests run, and it would visit VK_SHIFT and VK_LSHIFT as two separate keys although they describe one press. It also knows nothing of the order of the presses. A remembered press has none of these problems.

Order matters because modifiers change the meaning of other input. If a test leaves Control and then button 1 down, the present code releases Control first, so the button goes up without it. With press order kept, I can release the newest first: button 1, then Control, as a hand lets go of a chord. The recorded line for that release then probably carries Shift value 2 instead of 0. Anyone who calls `ReleaseAllInput` in the middle of a test and compares the result would notice this, so it has to be named as a change.

The present check that only keys which are down get a release stays in force for remembered presses as well. A test may press `VK_SHIFT` and release `VK_LSHIFT`, in which case the vector still holds an entry although the key is up. `releaseIfDown` then just forgets the entry and sends no stray up event. The six fixed codes are still examined after the remembered ones, since something other than `Key` and `MouseButton` can have left them down.

A press should be remembered only when the system took it, and this exposes a second weakness: nobody looks at the result of `SendInput`. If it returns 0, the test goes on as if the input had happened. A test that waits for an event then times out with no hint of the cause. A test that checks that nothing happens, by sending input, pumping for a while and expecting an empty recording, passes without having tested anything.

I therefore send everything through one helper, `Send`, which reports a refused input with `ADD_FAILURE`, naming the input and the system's error code. It is a non-fatal failure, because the input functions return `void` and their callers have no result to check. `MoveMouseTo` gets the same treatment for `SetCursorPos`, whose result is ignored today too. It still sends the zero relative move afterwards, as it does now. No signature changes, so callers compile as they are, and they see a difference only when the system refuses something.

`MouseButton` maps a button number to event flags in a `switch`, and `ReleaseAllInput` maps the same numbers to virtual keys in a nested conditional. The clean-up now needs the reverse direction as well, from virtual key to button, and a third mapping would be one too many. A small table, `kButtons`, holds the number, the virtual key and both flags for each button. `CodesOf` keeps today's rule that any number other than 1 and 2 means the middle button, so `MouseButton(4, true)` still sends `MOUSEEVENTF_MIDDLEDOWN`.

Sending a release is not proof that the key is up. After the 20 ms pump, which I keep, each released key is polled with `PumpUntil` for up to 500 ms and reported with `EXPECT_TRUE` if it is still down. When all is well, the condition holds at the first check and the clean-up takes practically no longer. A refused release keeps its entry in the vector, so the next clean-up tries again. The loop runs over a copy, because each accepted release erases from the vector it would otherwise be walking.

The vector lives only as long as the process. If a test program is killed while Shift is down, the next program starts with an empty vector, and its first test runs with Shift held until its own tear-down. `SetUp` therefore checks the six fixed codes once its window is in the foreground, and calls `ReleaseAllInput` if any is down. The condition matters: an unconditional call would add the 20 ms pump to every test. An ordinary key left by a killed program is not covered by this check, so the request speaks only of modifiers and buttons at that point.

Tear-down has a related hazard. `ReleaseAllInput` pumps messages while the control still exists, and the comment there says that this is intended. A mouse move dispatched at that moment reaches the recording control, which runs `onMouseMove` if the test set it. By then the test body has returned, so a hook that captured locals by reference works on dead variables. Since the clean-up now dispatches more releases than before, I clear the three hooks before it. Events are still recorded; only the test's own code no longer runs.

A few details need care. Two presses of the same key without a release must leave one entry, so `NoteInput` looks for the key before it appends. `VK_SHIFT` can be both remembered and among the fixed codes, so `releaseIfDown` skips a key it has already handled in this call. The list of remembered keys needs no lock, as the fixture sends input and pumps on one thread.

A test should pin down the central case: press Space and A through `Key`, call `ReleaseAllInput`, and expect `GetAsyncKeyState` to report both as up. With a focused control, the two `KeyUp` lines should come in the order A, then Space, that is `KeyUp 65 0` before `KeyUp 32 0`. A second call right afterwards should record nothing more. The hook case can be checked by setting `onMouseMove` to increment a static counter and comparing it after tear-down. The refusal path is hard to provoke on a normal desktop, so I would leave that one to reading.

@@ -4,10 +4,13 @@
  * one line to the shared Recording, and some then run a hook supplied by the test. Input only
  * queues up until a pump function runs the message loop, so a test sends input, pumps until the
  * expected line appears, then compares. SetUp must succeed before Place, and Place before any
- * client point is converted.
+ * client point is converted. The input functions remember each press until its release, so the
+ * clean-up after a test can let go of whatever the test left down, and they fail the test when the
+ * system does not take the input.
  */
 #include "tests/forms_host/host_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -30,6 +33,87 @@
 }
 
 constexpr wchar_t kTopClass[] = L"BrindlemarkHostTestWindow";
+
+// One mouse button: the number the control reports, the virtual key the system keeps its state
+// under, and the event flags that press and release it.
+struct ButtonCodes {
+  int16_t button;
+  WORD virtualKey;
+  DWORD downFlag;
+  DWORD upFlag;
+};
+
+constexpr ButtonCodes kButtons[] = {
+    {1, VK_LBUTTON, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {2, VK_RBUTTON, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {4, VK_MBUTTON, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+};
+
+// Any number other than 1 and 2 means the middle button.
+const ButtonCodes& CodesOf(int16_t button) {
+  for (const ButtonCodes& codes : kButtons) {
+    if (codes.button == button) return codes;
+  }
+  return kButtons[2];
+}
+
+// Released by every clean-up when down, even if this program did not press them: they change the
+// meaning of all other input.
+constexpr WORD kSharedState[] = {VK_SHIFT,   VK_CONTROL, VK_MENU,
+                                 VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
+// The virtual keys, mouse buttons included, that were pressed here and not released since, oldest
+// press first.
+std::vector<WORD>& PressedInput() {
+  static std::vector<WORD> pressed;
+  return pressed;
+}
+
+void NoteInput(WORD virtualKey, bool down) {
+  std::vector<WORD>& pressed = PressedInput();
+  if (!down) {
+    std::erase(pressed, virtualKey);
+  } else if (std::find(pressed.begin(), pressed.end(), virtualKey) == pressed.end()) {
+    // A repeated press keeps its one entry, as one release ends them all.
+    pressed.push_back(virtualKey);
+  }
+}
+
+// The high bit means "down", which makes the returned short negative.
+bool IsDown(WORD virtualKey) { return GetAsyncKeyState(virtualKey) < 0; }
+
+// For failure messages.
+std::string InputName(WORD virtualKey) {
+  for (const ButtonCodes& codes : kButtons) {
+    if (codes.virtualKey == virtualKey) return "mouse button " + std::to_string(codes.button);
+  }
+  return "virtual key " + std::to_string(virtualKey);
+}
+
+// Refused input fails the test: one that expects nothing to happen would otherwise pass without
+// having sent anything.
+bool Send(INPUT& input, const std::string& what) {
+  if (SendInput(1, &input, sizeof input) == 1) return true;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << what << " was not accepted, error " << error;
+  return false;
+}
+
+void SendPressOrRelease(INPUT& input, WORD virtualKey, bool down) {
+  if (Send(input, InputName(virtualKey) + (down ? " press" : " release"))) {
+    NoteInput(virtualKey, down);
+  }
+}
+
+void ReleaseInput(WORD virtualKey) {
+  for (const ButtonCodes& codes : kButtons) {
+    if (codes.virtualKey == virtualKey) {
+      MouseButton(codes.button, false);
+      return;
+    }
+  }
+  Key(virtualKey, false);
+}
 
 }  // namespace
 
@@ -140,24 +224,24 @@
 }
 
 void MoveMouseTo(POINT screen) {
-  SetCursorPos(screen.x, screen.y);
+  if (!SetCursorPos(screen.x, screen.y)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "pointer position " << screen.x << ", " << screen.y
+                  << " was not accepted, error " << error;
+  }
   // A zero relative move makes the input queue report the pointer where it now is.
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = MOUSEEVENTF_MOVE;
-  SendInput(1, &input, sizeof input);
+  Send(input, "pointer move");
 }
 
 void MouseButton(int16_t button, bool down) {
+  const ButtonCodes& codes = CodesOf(button);
   INPUT input{};
   input.type = INPUT_MOUSE;
-  switch (button) {
-    case 1: input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP; break;
-    case 2: input.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP; break;
-    // Button 4 lands here, as does any value other than 1 and 2.
-    default: input.mi.dwFlags = down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP; break;
-  }
-  SendInput(1, &input, sizeof input);
+  input.mi.dwFlags = down ? codes.downFlag : codes.upFlag;
+  SendPressOrRelease(input, codes.virtualKey, down);
 }
 
 void Key(WORD virtualKey, bool down) {
@@ -166,21 +250,38 @@
   input.ki.wVk = virtualKey;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-  SendInput(1, &input, sizeof input);
+  SendPressOrRelease(input, virtualKey, down);
 }
 
 // Key and button state belongs to the whole system, so a test that stops between press and release
-// would pass it on to the next. Only what is down gets a release, which avoids stray up events.
+// would pass it on to the next. What was pressed here goes first, newest press first, as a hand
+// lets go of a chord; then the modifiers and buttons that something else left down. Only what is
+// down gets a release, which avoids stray up events.
 void ReleaseAllInput() {
-  for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
-    // The high bit means "down", which makes the returned short negative.
-    if (GetAsyncKeyState(key) < 0) Key(static_cast<WORD>(key), false);
-  }
-  for (int16_t button : {int16_t{1}, int16_t{2}, int16_t{4}}) {
-    const int vk = button == 1 ? VK_LBUTTON : button == 2 ? VK_RBUTTON : VK_MBUTTON;
-    if (GetAsyncKeyState(vk) < 0) MouseButton(button, false);
-  }
+  std::vector<WORD> released;
+  const auto releaseIfDown = [&released](WORD virtualKey) {
+    // A modifier or button can be both remembered and part of the shared state.
+    if (std::find(released.begin(), released.end(), virtualKey) != released.end()) return;
+    if (IsDown(virtualKey)) {
+      ReleaseInput(virtualKey);
+      released.push_back(virtualKey);
+    } else {
+      // Let go under another name, such as VK_LSHIFT after a press of VK_SHIFT.
+      NoteInput(virtualKey, false);
+    }
+  };
+  // A copy, because each accepted release takes its entry out of the original. A refused one stays
+  // there for the next clean-up.
+  const std::vector<WORD> pressed = PressedInput();
+  std::for_each(pressed.rbegin(), pressed.rend(), releaseIfDown);
+  for (WORD virtualKey : kSharedState) releaseIfDown(virtualKey);
   PumpFor(std::chrono::milliseconds(20));
+  // Reported here, in the test that pressed the key, and not as a puzzling failure of the next.
+  for (WORD virtualKey : released) {
+    EXPECT_TRUE(PumpUntil([virtualKey] { return !IsDown(virtualKey); },
+                          std::chrono::milliseconds(500)))
+        << InputName(virtualKey) << " is still down after its release";
+  }
 }
 
 void HostFixture::SetUp() {
@@ -215,9 +316,17 @@
   // Injected keys go to the foreground window's thread, so no test starts before the switch has
   // happened.
   ASSERT_TRUE(PumpUntil([this] { return GetForegroundWindow() == top_; }));
+  // A program that was killed between press and release leaves its modifiers and buttons down for
+  // this one. Asked first, because the clean-up pumps for a while even with nothing to release.
+  if (std::any_of(std::begin(kSharedState), std::end(kSharedState), IsDown)) ReleaseAllInput();
 }
 
 void HostFixture::TearDown() {
+  // The test body has returned, so locals that its hooks captured by reference are gone. The
+  // messages pumped below can still reach the control, which then only records them.
+  recording_->onMouseMove = nullptr;
+  recording_->onDblClick = nullptr;
+  recording_->onInitialize = nullptr;
   // Done while the child windows still exist, so that the releases are dispatched before their
   // targets go.
   ReleaseAllInput();
